The tests of the awaited-QSL window can only tick rows from the top of the list, and they always print for the portable station F4ABC/P. A card that printed the wrong rows from a scattered selection, or misnamed a station without a suffix, could therefore pass unnoticed. Please cover a selection with gaps that includes a row ticked and then unticked, with QSOs that differ in time, department, reference and band. Also cover a card for the plain station F4ABC, and check that a lone row ticked and then unticked never reaches the printer choice. Existing checks must keep their strength.

The window's purpose is to print the QSOs the operator picks, yet the fixture offers only `tick(int count)`, which ticks the first `count` rows. Every selection made through it is a prefix of the list. A prefix cannot distinguish printing the ticked rows from printing as many rows as there are ticks, starting at the top. That distinction matters on a confirmation card, because a wrong line confirms a contact the operator did not choose.

The second limitation is the station. `QslOnLog` builds its `FakeLogbook` with the fixed call F4ABC_P, so the heading expected by the printing test always ends in F4ABC/P. The stored form uses "_" where the printed form uses "/", and that conversion is worth testing. However, a station with no suffix is the ordinary case, and its heading should carry the call with nothing altered. The fixture cannot express this case today.

I let the `QslOnLog` constructor take the station as a second argument with "F4ABC_P" as its default. `FakeLogbook` already accepts a call in its constructor, so the value only has to be passed on. The default means that fixtures built with no argument, or with a list of QSOs, still get the same station. Assigning the call afterwards is not possible, since `FakeLogbook` keeps it in a private member, and a second fixture would repeat the same accessors.

Initialisation order needs a check. `logbook` moves from a default member initializer to the constructor's initializer list, but its declaration stays between `env` and `window`. C++ initialises members in declaration order, so `window` still receives a logbook that is fully constructed. The constructor body adds its lines after that, exactly as it does now.

For the selection I add `tickRows`, which takes explicit row indexes and a check state that defaults to `Qt::Checked`. Passing `Qt::Unchecked` reverses a tick, so one helper serves both actions. I prefer a separate name to an overload of `tick`, because `tick(1)` means one row from the top, whereas `tick({1})` would mean the second row, and the two are too easy to confuse. The rule about valid rows is the same for both: `QListWidget::item` returns null past the end.

The partial-selection test uses four QSOs, and each has its own date, time, department, reference and band. If only the dates differed, a card that took the time or reference from a neighbouring row would still look right. I keep the mode and the reports at the `LogLine` defaults, because `LogLine` has no parameter for the reports. The expected "SSB" and "59 59" are then the same words that the present printing test already expects.

In that test, rows 3, 2 and 1 are ticked in that order, and row 2 is then unticked. The printed card should hold row 1, "06/12/26 21:45 29 KMB 29012 SSB 7 Mhz 59 59", followed by row 3, "08/12/26 18:15 22 KMB 22040 SSB 28 Mhz 59 59". Ticking from the bottom up makes the order meaningful: the card should follow the list, not the sequence of clicks. With the present helper, `tick(2)` would select rows 0 and 1, so this pair of rows cannot be requested through it.

`tickedRows()` in the window's header is a const function that returns a vector, and the header declares no member that remembers ticks. It therefore probably walks the list widget and reads each check state, which gives list order and ignores a row that was unticked. I rely on that inference only for the order. That the ticked rows are the ones printed is the purpose the window states for itself.

The unticked case also belongs in `printingNothingPrintsNothing`, which needs no PDF tools. At present that test presses Imprimer with nothing ticked and expects `asked` to be 0. I keep that check, then tick row 0, untick it and press Imprimer again, still expecting 0. A window that counted a past tick would raise `asked` to 1 there. The later refusal check remains meaningful, because `asked` is still 0 when it begins.

The new tests need the same card frame that the twenty-QSO test spells out: heading, column header, QSO lines, signature and "-". Copying it twice would leave three versions to keep in step. I move the frame into `CardLines`, which takes the printed station and the QSO lines, and the existing loop calls it once per card. For `first` equal to 1 it passes days 01 to 18, and for `first` equal to 19 it passes days 19 and 20. The expected list is therefore the same as now, line for line, and the comparison stays exact.

The station test is deliberately small: one QSO of 05/12/26, the station "F4ABC", one ticked row and one card. The heading must read "F1ABC confirme les QSO's suivants avec la station F4ABC". Under the present fixture the same QSO could only be checked against a heading ending in F4ABC/P. Because whole lines are compared, a stray slash or a leftover suffix after the call makes the test fail.

Both new printing tests start with the `HasPdfTools()` check and skip when poppler-utils are missing, just as the existing one does. They also require that `messages.shown` is empty, so a refusal is reported as such before the PDF is read. I leave fonts to the twenty-QSO test, since neither the selection nor the station should affect them. I also leave out selections of exactly 18 rows, because the page break is a separate question from which rows are chosen.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The printed lines of one card on which F1ABC confirms the given QSO lines; station is the call
+// as the heading prints it.
+QStringList CardLines(const QString& station, const QStringList& qsos) {
+  QStringList lines;
+  lines << QStringLiteral("F1ABC confirme les QSO's suivants avec la station %1").arg(station)
+        << QStringLiteral("Date Debut Dpt N° KMB Mode Bande RstE RstR |");
+  lines << qsos;
+  lines << QStringLiteral("signature :") << QStringLiteral("-");
+  return lines;
+}
+
 // The window over the given QSOs of F1ABC (date, QSL received).
 struct QslOnLog {
   // Adds one F1ABC line per pair, with fixed department, reference, time and band; only the date
   // and the received-QSL flag vary from line to line.
-  explicit QslOnLog(std::initializer_list<std::pair<std::string, bool>> qsos = {}) {
+  // The station call is given as stored: F4ABC_P is printed on the card heading as F4ABC/P.
+  explicit QslOnLog(std::initializer_list<std::pair<std::string, bool>> qsos = {},
+                    const std::string& station = "F4ABC_P")
+      : logbook(station) {
     for (const auto& [date, qsl] : qsos) logbook.addLine(LogLine("F1ABC", "89", "89001", date, "09:07", "14 Mhz", qsl));
   }
   QLineEdit* call() { return Find<QLineEdit>(window, "Indicatif"); }
@@ -23,6 +37,11 @@
     call()->setText(text);
     Find<QPushButton>(window, "Recherche")->click();
   }
+  // Ticks the given rows, counted from 0, or unticks them with Qt::Unchecked; each must be in the
+  // list, as for tick.
+  void tickRows(std::initializer_list<int> rows, Qt::CheckState state = Qt::Checked) {
+    for (int row : rows) list()->item(row)->setCheckState(state);
+  }
   // Ticks the first count rows; count must not exceed the list's row count, since
   // QListWidget::item returns null past the end.
   void tick(int count) {
@@ -33,8 +52,7 @@
   // Members are built in declaration order, so env and logbook already exist when window is built
   // from them.
   TestEnvironment env;
-  // The station call F4ABC_P is printed on the card heading as F4ABC/P.
-  FakeLogbook logbook{"F4ABC_P"};
+  FakeLogbook logbook;
   MultiQslWindow window{env.context, logbook};
 };
 
@@ -107,6 +125,11 @@
     q.search(QStringLiteral("F1ABC"));
     q.print();  // nothing ticked
     QCOMPARE(q.env.printers.asked, 0);
+    // A row ticked and then unticked counts as not ticked.
+    q.tickRows({0});
+    q.tickRows({0}, Qt::Unchecked);
+    q.print();
+    QCOMPARE(q.env.printers.asked, 0);
     q.tick(1);
     // The printer dialog is refused: the printers are asked once, no PDF is written and nothing is
     // said.
@@ -115,6 +138,38 @@
     QCOMPARE(q.env.printers.asked, 1);
     QVERIFY(!QFile::exists(q.env.printers.pdfPath));
     QCOMPARE(q.env.messages.shown, QStringList());
+  }
+
+  void onlyTheTickedRowsPrintInListOrder() {
+    if (!HasPdfTools()) QSKIP("poppler-utils are not installed");
+    QslOnLog q;
+    // Date, time, department, reference and band differ from line to line, so that a field taken
+    // from another row shows.
+    q.logbook.addLine(LogLine("F1ABC", "89", "89001", "05/12/26", "09:07", "14 Mhz"));
+    q.logbook.addLine(LogLine("F1ABC", "29", "29012", "06/12/26", "21:45", "7 Mhz"));
+    q.logbook.addLine(LogLine("F1ABC", "56", "56003", "07/12/26", "10:30", "21 Mhz"));
+    q.logbook.addLine(LogLine("F1ABC", "22", "22040", "08/12/26", "18:15", "28 Mhz"));
+    q.search(QStringLiteral("F1ABC"));
+    QCOMPARE(q.list()->count(), 4);
+    // Ticked from the bottom up, then one of them unticked: rows 1 and 3 are left.
+    q.tickRows({3, 2, 1});
+    q.tickRows({2}, Qt::Unchecked);
+    q.print();
+    QCOMPARE(q.env.messages.shown, QStringList());
+    const QStringList qsos{QStringLiteral("06/12/26 21:45 29 KMB 29012 SSB 7 Mhz 59 59"),
+                           QStringLiteral("08/12/26 18:15 22 KMB 22040 SSB 28 Mhz 59 59")};
+    QCOMPARE(PrintedLines(q.env.printers.pdfPath), CardLines(QStringLiteral("F4ABC/P"), qsos));
+  }
+
+  void theCardNamesAStationWithoutSuffix() {
+    if (!HasPdfTools()) QSKIP("poppler-utils are not installed");
+    QslOnLog q({{"05/12/26", false}}, "F4ABC");
+    q.search(QStringLiteral("F1ABC"));
+    q.tickRows({0});
+    q.print();
+    QCOMPARE(q.env.messages.shown, QStringList());
+    const QStringList qsos{QStringLiteral("05/12/26 09:07 89 KMB 89001 SSB 14 Mhz 59 59")};
+    QCOMPARE(PrintedLines(q.env.printers.pdfPath), CardLines(QStringLiteral("F4ABC"), qsos));
   }
 
   void twentyTickedQsosPrintTwoCardsInCourierBold() {
@@ -136,11 +191,10 @@
     // The loop runs for first equal to 1 and then 19, giving one card of days 01 to 18 and one of
     // days 19 and 20, each with its heading, header, signature and "-".
     for (int first = 1; first <= 20; first += 18) {
-      expected << QStringLiteral("F1ABC confirme les QSO's suivants avec la station F4ABC/P")
-               << QStringLiteral("Date Debut Dpt N° KMB Mode Bande RstE RstR |");
+      QStringList qsos;
       for (int day = first; day <= std::min(20, first + 17); ++day)
-        expected << QStringLiteral("%1/12/26 09:07 89 KMB 89001 SSB 14 Mhz 59 59").arg(day, 2, 10, QLatin1Char('0'));
-      expected << QStringLiteral("signature :") << QStringLiteral("-");
+        qsos << QStringLiteral("%1/12/26 09:07 89 KMB 89001 SSB 14 Mhz 59 59").arg(day, 2, 10, QLatin1Char('0'));
+      expected << CardLines(QStringLiteral("F4ABC/P"), qsos);
     }
     QCOMPARE(PrintedLines(q.env.printers.pdfPath), expected);
     const QString used = PdfFonts(q.env.printers.pdfPath);
